WriteDerivedLog borrows the shared report writer to add an entry to the compute-variables log, and it hands the writer back only if every line is written successfully. If memory runs out while the entry is being built or written, the writer keeps pointing at the window's log, with that log's font. Later reports then go into the wrong document, or into one that no longer exists once the window has closed. The writer should get its previous target and font back even when logging fails. The text of a successful entry must stay exactly as it is.

WriteDerivedLog works on the one ReportWriter that the whole Workspace shares. Today it remembers the current target and a copy of ReportFont, calls SetReportEdit with the log, and adds a heading, one line per item and a blank line. The last two statements then put the old target and font back. That is correct as long as control reaches those two statements.

Control does not always reach them. The heading and each item are string concatenations evaluated while the writer already points at the log, and each AddReportLine call stores text in a document. All of these can allocate, so any of them can throw std::bad_alloc. The exception then leaves the function past the two restoring statements, and nothing else in the function puts the writer back.

This matters because the program is meant to survive a command that runs out of memory: TableEdit is documented to take back an edit when its command fails that way. If the program continues after such a failure in the log, the writer still targets the log, so the next report that does not choose a target is appended there. SetReportEdit also requires the document to outlive its use as target. The log belongs to a window, so closing that window would probably leave the writer with a dangling pointer.

Take a writer that targets the main output with ReportFont set to Arial bold, and a call with name "Score" and the single item "Mean of A". Suppose the allocation for the item's line fails. Under the present code the heading is already in the log, the target remains the log, and ReportFont remains the log's base font, because SetReportEdit takes that font as the current style. With the new code the exception still reaches the caller, but by then the target is the main output again and ReportFont is Arial bold again.

When nothing fails, the same call gives the same result before and after. The log gains "Score added to Data Editor", then a tab followed by "* Mean of A", then an empty line. The blank line can be an ordinary empty string in the list of lines, because AddBlankLine is defined as AddReportLine with an empty string. With no items, the entry is still the heading and the blank line.

I put the restoring into the destructor of a small local class, SavedReportTarget, instead of wrapping the writing in a try block with a catch that restores and rethrows. The catch version would need the two restoring statements twice, and they could drift apart. A scope object is also how the engine already handles the hourglass, where BusyCursor always restores the cursor. The class stays in an unnamed namespace because only this function needs it, so the header does not change.

The constructor only saves the state, and the function calls SetReportEdit on the log afterwards. If the constructor switched the target itself and that call threw, the object would not count as constructed and its destructor would not run. Saving first means the switch is covered too. In the destructor the order matters: SetReportEdit replaces ReportFont with the base font of the document it is given, so the saved font has to be assigned after it. The font is moved because the object is ending anyway, and that is why I include the utility header.

I also compose all the lines in DerivedLogLines before the writer is switched. A failed concatenation then leaves both the log and the writer untouched, so no half-written entry comes from that stage. It does not make the writing itself atomic: if AddReportLine fails on the second line, the heading stays in the log. Undoing that would need a way to drop appended paragraphs, which goes beyond returning the writer to its owner. One point remains to be checked: the destructor calls SetReportEdit, and an exception there would end the program. That call copies a base font whose name is normally as short as "Courier New", so it probably does not allocate.

A test should pin down the successful case first: the log's paragraph texts for a name with two items and for a name with none, with the writer's target and ReportFont equal to what they were before the call. For the failure, a test build can make an allocation throw at a chosen count while WriteDerivedLog runs, and check after each throw that the target and font are the earlier ones. Calling the function when the log is already the target is worth a case too, since the saved font must still win over the log's base font.

@@ -3,13 +3,15 @@
  * derives variables. Callers check room with RoomForColumns first, turn computed values into cell
  * texts with DerivedCellText or ColumnTexts, then pass named text columns to AppendDerivedColumns.
  * That call records one undoable edit and re-derives the numeric store from the texts.
- * WriteDerivedLog writes into the window's log and then gives the report writer back its previous
- * target and font.
+ * WriteDerivedLog composes its entry, writes it into the window's log and gives the report writer
+ * back its previous target and font, also when an exception (such as running out of memory) ends
+ * the writing early.
  */
 #include "engine/derived/derived_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/grid/table_edit.h"
 #include "engine/core/missing_value.h"
@@ -17,6 +19,42 @@
 #include "engine/workspace.h"
 
 namespace vostrel {
+
+namespace {
+
+// Remembers the report writer's target and font, and gives both back at the end of the scope,
+// whether the function returns or an exception leaves it.
+class SavedReportTarget {
+  public:
+    explicit SavedReportTarget(ReportWriter& writer)
+        : writer_(writer), target_(writer.Target()), font_(writer.ReportFont) {}
+    ~SavedReportTarget() {
+        // SetReportEdit takes the document's base font, so the saved font is put back after it.
+        writer_.SetReportEdit(target_);
+        writer_.ReportFont = std::move(font_);
+    }
+    SavedReportTarget(const SavedReportTarget&) = delete;
+    SavedReportTarget& operator=(const SavedReportTarget&) = delete;
+
+  private:
+    ReportWriter& writer_;
+    ReportDocument& target_;
+    ReportStyle font_;
+};
+
+// The lines of one log entry: the heading, a bullet for each item, and a blank line.
+std::vector<std::string> DerivedLogLines(const std::string& name,
+                                         const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    lines.reserve(items.size() + 2);
+    lines.push_back(name + " added to Data Editor");
+    for (const std::string& item : items) lines.push_back("\t* " + item);
+    // The blank line that separates this entry from the next.
+    lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 bool RoomForColumns(Workspace& ws, int count) {
     // The columns already present plus the ones to add must fit; the error box appears only on
@@ -73,16 +111,12 @@
 void WriteDerivedLog(Workspace& ws, ReportDocument& log, const std::string& name,
                      const std::vector<std::string>& items) {
     ReportWriter& writer = ws.report;
-    ReportDocument& previous = writer.Target();
-    // The font is saved and put back explicitly, alongside the target, so the caller's report
-    // continues unchanged.
-    const ReportStyle font = writer.ReportFont;
+    // Composed before the writer is switched, so that a failure here leaves the log untouched.
+    const std::vector<std::string> lines = DerivedLogLines(name, items);
+    // Saved before the switch, so the caller's report continues unchanged however this ends.
+    const SavedReportTarget saved(writer);
     writer.SetReportEdit(log);
-    writer.AddReportLine(name + " added to Data Editor");
-    for (const std::string& item : items) writer.AddReportLine("\t* " + item);
-    writer.AddBlankLine();
-    writer.SetReportEdit(previous);
-    writer.ReportFont = font;
+    for (const std::string& line : lines) writer.AddReportLine(line);
 }
 
 }  // namespace vostrel
